When a row of T_DEDUC_DISCAPACITADO covers the start of the fiscal year but its alicuota is blank, the deduction for pay to disabled staff silently becomes zero, and rateProblem() reports nothing. The user sees a wrong figure with no explanation. A blank rate should be reported as plainly as a missing row, in a sentence that says the table covers the year but gives no rate. If another row covering the same date does hold a rate, that rate should be used. A rate of 0 stays valid, and the existing message for a missing row keeps its wording.

cGetAlicuota already treats one kind of missing rate as something the user has to know about. When it finds no row for the start of the fiscal year, it stores missingRateMessage in rateProblem_ and returns zero. A row that exists but carries no rate gets different treatment. The function first clears rateProblem_, then reads alicuota from the first row, and its closing conditional turns an absent value into Currency(). The result is the same zero, but nothing explains it.

This can happen because the schema allows it. In the rate tables VigenciaDesde and VigenciaHasta are required columns, while alicuota is a Double that is not required. Variant::toCurrency converts Null to nothing, so a blank rate reaches the conditional as an empty optional. The cause is therefore an early reset: rateProblem_ is cleared because a row was found, although its comment speaks of a rate being found.

Take a fiscal year starting on 01/01/2004, one row covering that day with a Null alicuota, and pay of 1000. Today cGetAlicuota returns 0 and rateProblem() is empty, so a deduction computed from that pay is 0 and looks correct. With the change the rate is still 0, but rateProblem() holds "La tabla T_DEDUC_DISCAPACITADO cubre el ejercicio que comienza el 01/01/2004, pero no indica su alícuota: los importes que dependen de ella no son válidos."

The function also looks at the first row only. Suppose two rows cover the same day, the first with a Null rate and the second with 70. The present lines return 0, although the table does contain a usable rate. I want the first rate among the covering rows, so the second row gives 0.7. When the first row already has a rate, the search stops there, and the result is the one the function gives today.

I put that search in a local helper, firstRate, which walks the recordset from moveFirst to eof and returns an optional Currency. An alternative is to add a condition on alicuota to the SQL. That would be shorter, but it would make a blank rate look the same as an uncovered year, and the user would then be told that no rate is in force when the real fault is an empty cell in a row that exists. Keeping the query as it is preserves the distinction that the new sentence needs.

A rate of 0 must not be confused with a blank one. toCurrency gives a Currency holding zero for a stored 0, and the optional that firstRate tests is then engaged. So a stored 0 returns 0 with no problem reported, as now. For that reason I test the optional itself and not whether the amount is zero. A Double too large for Currency also converts to nothing, so it is treated like a blank, which is sensible because no deduction can be computed from it either.

The new sentence belongs next to missingRateMessage, but that function is also used by the liquidation, and it has to keep its exact text. Both messages need the start of the year with its "(sin fecha)" fallback, and both end with the same warning about the dependent amounts. I move the date into shownFiscalYearStart and the ending into kDependentAmountsInvalid, and build both sentences from them. missingRateMessage then joins the same pieces in the same order, so its output does not change. The new emptyRateMessage stays in the anonymous namespace, since only cGetAlicuota needs it and the header can stay as it is.

The order inside cGetAlicuota matters. The search runs after the branch for an uncovered year has returned, so moveFirst is probably only ever called on a recordset with rows; that guard stays where it is. rateProblem_.reset() moves below the check for a blank rate. A second call on the same object, after the table has been corrected, still clears the old message, and a call that finds a blank rate replaces whatever message was there before.

After a calculation, rateProblem() is meant to speak only when the declaration has pay that the rate applies to. CalculateLocalTotals probably enforces this by clearing rateProblem_ when that pay is zero, regardless of which message is stored, so the new message should follow the same rule without further work. It is still worth checking with a declaration that has no such pay. The comments that say the first row is used, and the overview at the top, also have to describe the new behaviour.

Tests should pin down four table states for the same start date: one covering row with a Null rate, which gives 0 and the new sentence; a Null row returned before a row with 70, which gives 0.7 and no problem; a row with 0, which gives 0 and no problem; and no covering row, which gives the existing sentence word for word. A further case should call cGetAlicuota twice on one object, with the blank filled in between, and expect rateProblem() to be empty after the second call.

@@ -5,7 +5,8 @@
  * the table row valid on the fiscal year's start. Each section validates against intervals() and
  * its own business rules and computes its sums in CalculateLocalTotals, from its stored row or,
  * for the lists, from a sum query. Date bounds and rates are read from the current declaration's
- * header.
+ * header. When no table row is valid on the fiscal year's start, or none of the valid rows holds a
+ * rate, the deductions take the rate as zero and rateProblem() says which of the two it was.
  */
 #include "model/liabilities.h"
 
@@ -36,6 +37,35 @@
                        [field](const EntryValue& value) { return db::equalsIgnoreCase(value.field, field); });
 }
 
+// The end of every message about a rate that cannot be used.
+constexpr const char* kDependentAmountsInvalid = ": los importes que dependen de ella no son válidos.";
+
+// The fiscal year's start as the rate messages show it.
+std::string shownFiscalYearStart(const Context& context) {
+    const auto start = headerDate(context, tables::DDJJ::fPeriodoFiscalDesde);
+    return start ? formatDate(*start) : std::string("(sin fecha)");
+}
+
+// The sentence for a rate table that covers the start of the fiscal year with rows that hold no
+// rate, as opposed to one without any such row (missingRateMessage).
+std::string emptyRateMessage(const Context& context, std::string_view table) {
+    return "La tabla " + std::string(table) + " cubre el ejercicio que comienza el " + shownFiscalYearStart(context) +
+           ", pero no indica su alícuota" + kDependentAmountsInvalid;
+}
+
+// The first rate among the rows, in their order; nothing when no row holds one. A rate of 0 is a
+// rate. The recordset must have at least one row.
+std::optional<Currency> firstRate(db::Recordset& rates) {
+    for (rates.moveFirst(); !rates.eof(); rates.moveNext()) {
+        // The column is not required, so a row may be valid on the date and still be blank.
+        const auto rate = rates.value(tables::T_DEDUC_DISCAPACITADO::alicuota).toCurrency();
+        if (rate) {
+            return rate;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string fiscalYearStartText(const Context& context) {
@@ -49,11 +79,9 @@
 }
 
 std::string missingRateMessage(const Context& context, std::string_view table) {
-    const auto start = headerDate(context, tables::DDJJ::fPeriodoFiscalDesde);
     // A header without a start date still yields a message, naming no date.
     return "No hay una alícuota vigente en la tabla " + std::string(table) + " para el ejercicio que comienza el " +
-           (start ? formatDate(*start) : std::string("(sin fecha)")) +
-           ": los importes que dependen de ella no son válidos.";
+           shownFiscalYearStart(context) + kDependentAmountsInvalid;
 }
 
 BPasivo::BPasivo(Context& context)
@@ -236,7 +264,7 @@
 
 Currency BLiqDeduccionesAlCapital::cGetAlicuota() {
     // The start is compared against both bounds, so only a row whose validity covers that day
-    // matches; the first row returned is used.
+    // matches; of the rows returned, the first that holds a rate is used.
     const std::string start = fiscalYearStartText(context_);
     auto rates = context_.g_dbTablas->openRecordset(
         "SELECT   alicuota FROM T_DEDUC_DISCAPACITADO   WHERE FORMAT(VigenciaDesde,'YYYYMMDD') <=?"
@@ -248,12 +276,17 @@
         rateProblem_ = missingRateMessage(context_, tables::T_DEDUC_DISCAPACITADO::table);
         return Currency();
     }
+    const auto rate = firstRate(*rates);
+    if (!rate) {
+        // The year is covered but the rate is blank: the deduction is zero here too, and the
+        // message tells this case from a table without a row.
+        rateProblem_ = emptyRateMessage(context_, tables::T_DEDUC_DISCAPACITADO::table);
+        return Currency();
+    }
     // A rate that is found clears any problem left from an earlier call.
     rateProblem_.reset();
-    rates->moveFirst();
-    const auto rate = rates->value(tables::T_DEDUC_DISCAPACITADO::alicuota).toCurrency();
     // The table holds a percentage: 50 gives 0.5 after rounding to two decimals.
-    return rate ? rate->roundTo(2) / Currency::fromUnits(100) : Currency();
+    return rate->roundTo(2) / Currency::fromUnits(100);
 }
 
 void BLiqDeduccionesAlCapital::CalculateLocalTotals(const std::string&) {
